HaloText can only put a label on one baseline. A text that contains a line break is still laid out as a single row, and its advance is measured as if the parts stood side by side, so a label such as a call sign over a status cannot be shown on the map as two rows. A text with line breaks should be drawn as lines under one another, starting at the same left edge, whether it is outlined or shadowed. Its advance should be that of its widest line. Texts without breaks must look and measure as they do today.

HaloText treats its text as one run of glyphs in each place where it touches it. `advance` hands the whole string to `horizontalAdvance`, the outlined case hands it to a single `addText` call at (0, 0), and the shadowed case hands it to `drawText`, once for each of eight offsets and then once more in the text colour. None of these calls splits the string, so a '\n' gets no new baseline. The break character itself probably comes out as a blank or a missing-glyph box, depending on the font, but either way the second part continues to the right of the first.

This matters because a caller cannot easily work around it. MapLayers measures a label's text with `advance` and also draws through HaloText, so it would have to split the text, choose a line spacing and make several draw calls. With separate calls, the halo of a later line could be painted over the glyphs of an earlier one when the spacing is tight or the outline is wide. Drawing the lines as one text avoids that, because all the halo can go down before any of the fill.

I therefore do the splitting here, in one helper, `linesOf`, that both measuring and drawing use. It breaks at each '\n' and drops a '\r' that stands directly before the break, because label text is converted from local 8-bit strings and may well carry "\r\n". A '\r' anywhere else stays in its line, as it does now. Empty parts are kept, so two breaks in a row leave an empty row, and a text that starts with a break has its first visible line one row down. The split always gives at least one element, even for an empty string, so taking `lines.first()` in `advance` is safe.

An alternative would be `QPainter::drawText` with a rectangle and alignment flags, which understands line breaks. It would serve only the shadowed case, though, because the outline needs a `QPainterPath`, and `addText` takes a baseline point and no such flags. It would also position the text by a rectangle instead of a baseline, so the two cases could end up at different heights. Using the same baselines for both keeps a text in place if it grows past `kLongestOutlined`.

The distance between baselines is the font's `lineSpacing`, rounded up with `std::ceil`. The sprite's offset is already kept to whole pixels so that a text looks the same wherever it lands, and a fractional step would undo some of that by giving the second line different antialiasing from the first. Rounding up rather than to the nearest pixel means the rows never sit closer than the font asks for. I take the metrics from `QFontMetricsF(font)`, which is also what `advance` uses.

Take "DG12\nST1-9" in an imagined font where each letter advances 8 pixels and the line spacing is 14.2, drawn at (10, 30). At present `advance` gives 72 plus whatever the break character measures, and all the glyphs sit on the baseline at y = 30. With the new lines, the two parts measure 32 and 40, so `advance` returns 40. "DG12" starts at (10, 30) and "ST1-9" starts at (10, 45), since 14.2 rounds up to 15. For "DG12" alone, the split yields one line, `advance` still returns 32, and `addText` is still called once at (0, 0).

In `advance` I start from the first line's width and take the maximum over the rest, instead of starting from zero. A font with strong negative letter spacing could in principle give a negative advance, and a start value of zero would change that result for a text without breaks. The cached value is still one double under the same key, so a repeated measurement costs what it does now, and the splitting happens only on a miss.

The outlined case needs little else. The image size comes from `path.boundingRect()`, so once the path holds every line the image grows to hold them too. The stroke goes over the whole path before the fill, and I add a comment there because that order now has a second purpose: no line's halo may cover the glyphs of its neighbour. The shadowed case follows the same rule, with all eight halo passes over every line coming before the single pass in `colour`.

The limit for outlining still compares `text.size()` of the whole text, breaks included, and that is what I want. Outlining costs time by the glyph, so ten short lines are as expensive as one long line with the same glyphs. A limit applied to each line would let a tall text become very slow to outline. One thing still has to be checked on the calling side: `advance` gives a width only, so any code that reserves room for exactly one row would need to allow for more before it passes texts with breaks.

A test should pin down that `advance` of a two-line text equals the larger of the two `horizontalAdvance` values, whichever line comes first, and that "\r\n" measures the same as "\n". For drawing, it should find text-coloured pixels around the second baseline, at the origin's y plus the rounded-up line spacing, and none to the right of the widest line beyond what the outline and glyph overhang explain. The same check should run on a text longer than `kLongestOutlined`, since that goes through the other branch. A text without breaks should still measure exactly what `QFontMetricsF` says.

@@ -4,10 +4,54 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relaywatch {
+
+namespace {
+
+// The lines of text, broken at each '\n'; a '\r' right before it is part of the break.
+// There is always at least one line, if only an empty one.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// From one line's baseline to the next, in whole pixels.
+double baselineStep(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Draws the lines in the painter's font and pen, the first one's baseline starting at origin.
+void drawLines(QPainter& painter, QPointF origin, const QStringList& lines, double down)
+{
+    for (const QString& line : lines) {
+        painter.drawText(origin, line);
+        origin.ry() += down;
+    }
+}
+
+// The glyphs of all lines, the first one's baseline starting at (0, 0).
+QPainterPath pathOf(const QFont& font, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    const double down = baselineStep(font);
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        path.addText(QPointF(0, double(i) * down), font, lines[i]);
+    return path;
+}
+
+} // namespace
 
 HaloText::HaloText(qsizetype capacityBytes)
     : m_sprites(std::max<qsizetype>(1, capacityBytes))
@@ -36,11 +80,18 @@
     const AdvanceKey key { fontNumber(font), text };
     if (const double* known = m_advances.object(key))
         return *known;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // The widest line's advance; a text without breaks is its own only line.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    double width = metrics.horizontalAdvance(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        width = std::max(width, double(metrics.horizontalAdvance(lines[i])));
     m_advances.insert(key, new double(width));
     return width;
 }
 
+// The first line's baseline starts at origin; further lines go below it from the same left edge.
+// The limit on outlining is for all lines together, since the glyphs of each take their time.
 void HaloText::draw(QPainter& painter, QPointF origin, const QFont& font, const QString& text,
     const QColor& colour, const QColor& halo, double width)
 {
@@ -49,11 +100,13 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(halo);
+        const QStringList lines = linesOf(text);
+        const double down = baselineStep(font);
         for (const QPointF step : { QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
                  QPointF(1, 0), QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1) })
-            painter.drawText(origin + step, text);
+            drawLines(painter, origin + step, lines, down);
         painter.setPen(colour);
-        painter.drawText(origin, text);
+        drawLines(painter, origin, lines, down);
         painter.restore();
         return;
     }
@@ -62,8 +115,7 @@
     Sprite* sprite = m_sprites.object(key);
     std::unique_ptr<Sprite> uncached; // an image too large to keep is drawn once
     if (!sprite) {
-        QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
+        const QPainterPath path = pathOf(font, text);
         const QRectF bounds = path.boundingRect().adjusted(-width, -width, width, width);
         const QSize pixels(std::max(1, int(std::ceil(bounds.width() * ratio)) + 2),
             std::max(1, int(std::ceil(bounds.height() * ratio)) + 2));
@@ -76,6 +128,7 @@
         QPainter draw(&canvas);
         draw.setRenderHint(QPainter::Antialiasing);
         draw.translate(-made->offset);
+        // All of the halo before any fill, so no line's halo covers its neighbour's glyphs.
         draw.strokePath(path, QPen(halo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw.fillPath(path, colour);
         draw.end();
